When someone renames a session, the form fills the name field with the current name once and then forgets it. After typing over or clearing the field, the user has to remember the old name or cancel and open the dialog again.

Keep the original name at hand while the dialog is open. One click should put it back into the field, with the dialog still open and the field ready for typing. An emptied field should show it dimmed, since saving an empty name keeps it. Sessions without a name should get no such control.

The constructor passes the session's name to `nameField->setText` once, with an empty string standing in for null. After that the form gives the user no way back to it. The caption above the field is a plain "Name" label, and the field gets no placeholder. The name is not lost, because the view keeps it in its `initialName` member, so what is missing is only a way to reach it from the form.

Take a session called "Build". Today the field opens with "Build", and if the user types "Deploy" over it and then has second thoughts, the only choices are retyping "Build" or cancelling and starting again. With my change, a click on a "Restore" label beside the caption sets the field to "Build" again, and the dialog stays open. If the user empties the field instead, the present form shows a bare field, while the new one has "Build" as its placeholder in the muted pen. That hint is accurate: Save does not call the handler when nothing is left of the trimmed name, so "Build" is indeed the name the session keeps.

I considered a third button next to Cancel and Save. Those two both end in closing the dialog, and a button that leaves it open would sit oddly between them. It would probably also add a stop to the Tab order. A separate line showing the old name would make the form taller, and whoever opens the dialog may have given it a fixed height. The caption's line has free room on its right, so I wrap the caption in an `HStack` with a growing spacer and the clickable label. The row takes the caption's place among the view's children, so their number and order do not change.

The label is built by a file-local function, because the header stays as it is and the constructor is long enough already. Its click handler needs only `nameField`, `initialName` and `focusName`, which are all public on the view. It holds the view as a plain pointer, because the dialog owns the view and a counted reference from a child's handler would form a cycle. The handler reads `nameField` when it is clicked, so it does not matter that the label is created before the field.

Focus needs some care. A `TextField` watches the window's mouse presses and gives up its focus when a press lands outside it, so clicking the label takes the caret out of the field. The handler therefore calls `focusName` after setting the text, so that the user can go on typing. This relies on `onClick` running after that press has been dealt with, which is probably so if clicks fire on release, but it should be checked in a running window.

The constructor parameter is moved from in the initializer list, and its name hides the member. The caption row now needs the name before the field does, so I read it once through `this->initialName` into a local called `openingName`, using `String::orEmpty`, and move the explaining comment there. For a null name this gives the same empty text as the conditional expression it replaces.

A null or empty name leaves nothing to restore. In that case the row holds the caption alone and the placeholder is an empty string, so the form offers nothing new. This condition also means the click handler can pass `initialName` to `setText` without a null check, since the label exists only when the name has text. I test for emptiness rather than for blanks, because a name made of spaces is still what the field opened with.

A test should build the view with "Build", set the field to "Deploy", run the label's `onClick` and expect "Build" in the field with the save handler not called. It should also expect the placeholder to be "Build". A second case with a null name should find an empty field and no "Restore" label. Emptying the field and saving should still leave the handler uncalled, which keeps the placeholder's hint true.

@@ -1,7 +1,9 @@
 /*
- * Builds the form for renaming a session: a title, a caption, a one-line name field and a row with
- * Cancel and Save. Both buttons end in the same closing step, which works through the dialog link
- * and does nothing while that link is null. Save also passes the trimmed name to the handler given
+ * Builds the form for renaming a session: a title, a caption row, a one-line name field and a row
+ * with Cancel and Save. When the session has a name, the caption row also holds Restore, which puts
+ * that name back into the field and leaves the dialog open. Cancel and Save end in the same closing
+ * step, which works through the dialog link and does nothing while that link is null. Save also
+ * passes the trimmed name to the handler given
  * at construction, unless nothing is left of it.
  */
 #include "ide/chat/RenameSessionView.h"
@@ -22,6 +24,27 @@
 using Vx::Ref;
 using Vx::Lang::String;
 
+namespace {
+
+// The clickable "Restore" beside the caption, made only for a view whose initial name has text.
+// It holds the view as a plain back link, since the dialog owns the view and this label with it.
+Ref<Vx::Uix::Label> makeRestoreLabel(RenameSessionView* view, uint8_t backgroundPen) {
+    auto restore = make<Vx::Uix::Label>(VX_STR("Restore"));
+    restore->textPen = Pens::resolvePen(AppPen::accent);
+    restore->backgroundPen = backgroundPen;
+    restore->hoverEnabled = true;
+    restore->hoverBackgroundPen = Pens::resolvePen(AppPen::border);
+    restore->onClick = [view](const Ref<Vx::Uix::View>&) {
+        view->nameField->setText(view->initialName);
+        // A press outside the field takes its focus away, so it is given back for typing on.
+        view->focusName();
+        return true;
+    };
+    return restore;
+}
+
+}  // namespace
+
 RenameSessionView::RenameSessionView(StringRef initialName, SaveHandler onSave)
     : VStack(6.0), initialName(std::move(initialName)), onSave(std::move(onSave)) {
     VX_FRAME();
@@ -36,7 +59,21 @@
     auto caption = make<Vx::Uix::Label>(VX_STR("Name"));
     caption->textPen = Pens::resolvePen(AppPen::muted);
     caption->backgroundPen = sidebar;
-    addChild(caption);
+    // The parameter of the same name was moved from in the initializer list, so the member must be
+    // read through this; a null name counts as empty.
+    StringRef openingName = String::orEmpty(this->initialName);
+    auto captionRow = make<Vx::Uix::HStack>(6.0);
+    captionRow->growX = 1;
+    captionRow->growY = 0;
+    captionRow->addChild(caption);
+    // Without a name there is nothing to restore, and the row holds the caption alone.
+    if (!openingName->isEmpty()) {
+        auto gap = make<Vx::Uix::View>();
+        gap->growX = 1;
+        captionRow->addChild(gap);
+        captionRow->addChild(makeRestoreLabel(this, sidebar));
+    }
+    addChild(captionRow);
 
     nameField = make<Vx::Uix::TextField>();
     nameField->textPen = Pens::resolvePen(AppPen::text);
@@ -50,9 +87,10 @@
     nameField->focusedBorderPens = make<Vx::Uix::BorderPens>(border, border, border, border);
     nameField->innerBorderPens = make<Vx::Uix::BorderPens>(border, border, border, border);
     nameField->focusedInnerBorderPens = make<Vx::Uix::BorderPens>(border, border, border, border);
-    // The parameter of the same name was moved from in the initializer list, so the member must be
-    // read through this; a null name becomes an empty text.
-    nameField->setText(this->initialName ? this->initialName : String::empty());
+    nameField->setText(openingName);
+    // Saving an empty field keeps the old name, so that is the name an empty field shows, dimmed.
+    nameField->placeholderPen = Pens::resolvePen(AppPen::muted);
+    nameField->setPlaceholder(openingName);
     nameField->setPadding(3.0, 3.0);
     AppStyler styler;
     styler.oneLiner(nameField);
